When the structure check benchmark fails, it says too little. Both benchmarks skip with a fixed text and lose what the check showed, whether its closing message came and whether the connection survived. A failed first start does not say what was shown either. A repeat check that ends silently can even pass on the closing message left by the check before it.

Failure texts should carry the actual cause, and a check should count as good only on its own closing message. Successful runs should also report how many procedures and triggers were re-created and how many skipped, since that helps explain the times.

The verdict of check() is one boolean made of three conditions: no message box was shown, InfoMessage equals "Tabele i procedury przygotowane", and the central module is connected. When it is false, the caller cannot tell which condition failed. Both benchmarks then pass a fixed text to SkipWithError, such as "the first check reported an error", although the scripted interaction still holds the texts that would explain it.

There is a worse problem in the same function. It clears the scripted interaction before the run, but it leaves core::g().InfoMessage alone. BM_RepeatCheck runs one check before its loop and then repeats it on the same object, so the closing message of the previous check is still in the globals when the next one starts. The declaration of ReinitializeTables says that errors end it silently. An error there therefore produces no message box, and unless the check itself resets InfoMessage first, which I still have to confirm, the old text is taken for the new one.

Take a repeat check that stops early on an error, shows nothing and leaves the module connected. Under the present lines messages() is empty, InfoMessage still reads "Tabele i procedury przygotowane" from the check before, and connected() is true. So check() returns true, and the benchmark records the time of an aborted run as a good result. With InfoMessage cleared first, the same run leaves it empty, check() returns false, and the skip text becomes: the repeat check reported an error: no closing message (InfoMessage "").

I want check() to keep its boolean result, because the benchmarks read naturally with it, and to remember the reasons beside it. Each failed condition contributes its own phrase, so a run that shows a box and also loses the connection names both facts. Throwing from check() would also carry a text, but an exception leaving a benchmark function would probably end the whole program, whereas SkipWithError marks only the one benchmark. The phrases are built only on failure, so a good check adds next to nothing to the timed section.

The constructor has a similar gap. When the first start does not set StopStartup, it throws a bare sentence, while the second start already adds the shown messages. I give both the same helper, which says "no message" when nothing was shown, so that an empty list does not look like a truncated text. The second exception covers two conditions, so it also gives StopStartup and UpgradeMarker. For example, a second start that leaves the marker at 0 and shows nothing now ends its text with "(StopStartup 0, UpgradeMarker 0): no message". Today that text stops after the colon.

The order of work after a failure matters too. BM_FirstCheckOnANewDatabase asks forcedWrites() before it looks at ok, and BM_RepeatCheck asks it after breaking out of the loop. If the check failed because the module is no longer connected, that query needs a connection that is gone, so it probably throws and hides the original cause. I therefore ask for forced writes only after a good check. In the repeat benchmark the failure branch returns instead of breaking, which a benchmark may do after SkipWithError.

In the first benchmark the database object is destroyed before SkipWithError is called, so the reason has to be copied out while the object still exists. That copy happens while timing is paused, as does the reading of the new counters. The measured part remains the call to check() together with the small resume and test steps that are already timed.

For successful runs the times alone do not say what the check did. The central module already counts the procedures and triggers sent to the server and those skipped as unchanged in its current or last stage, through StageObjectsRun and StageObjectsSkipped. The structure check opens such a stage, and nested stages count as one, so after check() these should be the numbers of that check. I publish them as counters beside forced_writes. A repeat check that is slow because it re-creates objects then looks different from one that is slow at reading the catalogue.

In the first benchmark each iteration has its own database, so the counters hold the values of the last good one. Summing them over iterations would make the figure depend on the iteration count, and successive new databases should give the same numbers anyway. In the repeat benchmark they likewise describe the last repeat, not the check that prepares the database.

I keep the beginning of each skip text as it is and append the cause after a colon, so anyone searching the output for the old words still finds them. To verify this, I would replace StructureCheckHook with a function that throws on the second call and expect the repeat benchmark to be skipped with the missing closing message named. A hook that shows a box should put that box's text into the skip reason. An ordinary run should finish both benchmarks with forced_writes and the two object counters present.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,24 +38,44 @@
         dm_.GrantTableRightsHook = schema::GrantTableRights;
         dm_.StructureCheckHook = admin::TfmInicjujTabele::CheckStructure;
         start();
-        if (!core::g().StopStartup) throw std::runtime_error("the first start did not create the database");
+        if (!core::g().StopStartup)
+            throw std::runtime_error("the first start did not create the database: " +
+                                     shownMessages().toStdString());
         ui_.clear();
         start();
         if (core::g().StopStartup || core::g().UpgradeMarker != 7777)
-            throw std::runtime_error("the second start did not schedule the structure check: " +
-                                     ui_.messages().join(QStringLiteral(" | ")).toStdString());
+            throw std::runtime_error("the second start did not schedule the structure check (StopStartup " +
+                                     std::to_string(core::g().StopStartup ? 1 : 0) + ", UpgradeMarker " +
+                                     std::to_string(core::g().UpgradeMarker) +
+                                     "): " + shownMessages().toStdString());
     }
     ~NewDatabase() {
         dm_.Disconnect();
         core::setDmBazaFB(nullptr);
         testsupport::resetGlobals();
     }
-    // The unattended check; false when it reported anything but its closing message.
+    // The unattended check; false when it reported anything but its closing
+    // message or left no connection: failure() then tells what was wrong.
     bool check() {
         ui_.clear();
+        // A check that ends silently must not pass on the message of the one before.
+        core::g().InfoMessage.clear();
         dm_.ReinitializeTables();
-        return ui_.messages().isEmpty() && core::g().InfoMessage == u"Tabele i procedury przygotowane" &&
-               dm_.connected();
+        QStringList reasons;
+        if (!ui_.messages().isEmpty()) reasons << QStringLiteral("shown: ") + shownMessages();
+        if (core::g().InfoMessage != u"Tabele i procedury przygotowane")
+            reasons << QStringLiteral("no closing message (InfoMessage \"%1\")").arg(core::g().InfoMessage);
+        if (!dm_.connected()) reasons << QStringLiteral("not connected afterwards");
+        failure_ = reasons.join(QStringLiteral("; ")).toStdString();
+        return reasons.isEmpty();
+    }
+    // What the last check found wrong; empty after a good one.
+    const std::string& failure() const { return failure_; }
+    // The procedures and triggers the last check sent to the server, and those
+    // it skipped as unchanged.
+    void reportObjects(benchmark::State& state) const {
+        state.counters["objects_run"] = dm_.StageObjectsRun();
+        state.counters["objects_skipped"] = dm_.StageObjectsSkipped();
     }
     bool forcedWrites() {
         fb::Transaction tr(dm_.IBDatabaseZORV());
@@ -67,6 +89,11 @@
     }
 
 private:
+    // The message boxes shown since the last clear, for an error text.
+    QString shownMessages() const {
+        const QStringList texts = ui_.messages();
+        return texts.isEmpty() ? QStringLiteral("no message") : texts.join(QStringLiteral(" | "));
+    }
     void start() {
         core::g() = core::Globals{};
         core::g().InputParams.UserName = QStringLiteral("SYSDBA");
@@ -77,6 +104,7 @@
     core::ScopedScriptedInteraction ui_;
     schema::TdmStartBazy start_;
     core::TdmBazaFB dm_;
+    std::string failure_;
 };
 
 void BM_FirstCheckOnANewDatabase(benchmark::State& state) {
@@ -87,11 +115,16 @@
         state.ResumeTiming();
         const bool ok = db->check();
         state.PauseTiming();
-        forced = forced && db->forcedWrites();
+        const std::string failure = db->failure(); // kept past the database's end
+        // Only after a good check: a failed one may have left no connection to ask.
+        if (ok) {
+            forced = forced && db->forcedWrites();
+            db->reportObjects(state);
+        }
         db.reset();
         state.ResumeTiming();
         if (!ok) {
-            state.SkipWithError("the first check reported an error");
+            state.SkipWithError(("the first check reported an error: " + failure).c_str());
             break;
         }
     }
@@ -102,15 +135,16 @@
 void BM_RepeatCheck(benchmark::State& state) {
     NewDatabase db;
     if (!db.check()) {
-        state.SkipWithError("the first check reported an error");
+        state.SkipWithError(("the first check reported an error: " + db.failure()).c_str());
         return;
     }
     for (auto _ : state) {
         if (!db.check()) {
-            state.SkipWithError("the repeat check reported an error");
-            break;
+            state.SkipWithError(("the repeat check reported an error: " + db.failure()).c_str());
+            return; // there may be no connection left to ask for the counters
         }
     }
+    db.reportObjects(state);
     state.counters["forced_writes"] = db.forcedWrites() ? 1 : 0;
 }
 
